The pixel map tests leave three operations from SysPix.h without a check: PixMap8_SeedFill, PixMap8_To_8 and Null_PixMap. A regression in any of them would pass these tests unnoticed. Please cover them. For the seed fill, check which pixels are filled, how bits already set in the mask stop it, that it stays inside the mask when the pixel map is larger and starts elsewhere, and what bounding box it returns. For the table mapping, include row padding. For Null_PixMap, check that the memory stays usable. Expected masks should be readable at a glance in the test source.

These tests pin what whole-map operations do to memory, but they never call PixMap8_SeedFill, PixMap8_To_8 or Null_PixMap. All three have a documented contract in SysPix.h that is precise enough to assert. The seed fill matters most, because it combines two maps, two coordinate systems and a returned rectangle, and each of these can go wrong without a crash. Other test files probably touch some of this indirectly, but that still has to be checked, and the contract belongs here in any case.

The seed fill contract says that the filled area is 4-connected, that bits already set in the mask act as walls, and that the bounding box covers the bits which the call set, in the mask's coordinates. The pixel map is read at the same offsets from its own top-left corner and may be larger than the mask. I want each of these statements to decide at least one expected value, so that breaking one of them fails a check.

The present style compares blocks byte by byte, bottom row first. That suits padding checks, but it suits a filled shape badly: a 1-bit mask would appear as hexadecimal bytes in reverse row order, and a reviewer would have to decode them to see the shape. So I add a Picture type, which is a vector of strings with the top row first. Draw writes one into a map and Read_Bits reads a mask back as '#' and '.'. A failed comparison then prints rows of text, which makes the wrong pixel easy to find.

Draw serves both depths that I need. In an 8-bit map the character's code becomes the colour, so 'a' and 'b' are simply two different values. In a 1-bit map '#' sets a pixel and any other character clears it. Both helpers call the matching Init before touching a dot. This is necessary because the accessors use a process-wide cursor, and PixMap8_SeedFill may well load that cursor for itself. Read_Bits therefore cannot rely on what Draw set up earlier.

The first case uses a 6 by 4 map starting at (-4, 7) and a 5 by 3 mask starting at (10, 20). The seed (12, 21) is at offset (2, 1), which holds 'b'. Four 'b' pixels are joined by their sides, and a fifth at offset (3, 2) touches them only at a corner. The expected mask is "..##.", ".##..", "....." and the box is (11, 20, 14, 22). An 8-connected fill would also set the fifth pixel and extend the bottom of the box to 23. Mixing up the two origins would read the wrong pixels altogether.

The same test then fills from (14, 21), an 'a' pixel at the right edge. In the map this area joins the 'a' pixels on the left through the last row, but that row lies below the mask. The expected result adds four pixels on the right and leaves the left side clear. The mask still holds the first fill, so the picture shows both fills together, while the box (13, 20, 15, 23) covers the second one alone. This catches a box that is computed over the whole mask or accumulated from an earlier call.

The second case isolates the walls. The map is new and therefore a single colour, so nothing but the mask can stop the fill. A diagonal of set bits runs through the 4 by 3 mask. From (0, 0) the fill takes three pixels, giving "###.", "##..", "#..." with the walls included. The box is (0, 0, 2, 2). If the wall bits were counted, it would be (0, 0, 3, 3), so the check separates bits that were set by the call from bits that merely are set.

The third case is a winding corridor. From (0, 0) the fill has to go down the left column, along the bottom, up the third column, across the top and down the right column. A fill that only sweeps downwards, or that loses pending spans, leaves part of this shape clear. Afterwards I fill the two 'b' pixels in the fourth column from (3, 2). They form an area one column wide with the box (3, 1, 4, 3), which also pins the half-open right edge.

I do not assert what happens when the seed itself sits on a set bit. The contract says that the seed is filled in any case, but it does not settle whether such a bit counts towards the box. A check there would rest on a guess about the implementation. The same holds for a seed outside the mask: the header requires the seed to be inside, but it does not promise an internal error.

For PixMap8_To_8 I reuse the 24-byte block of the whole-block test, just before the copy is disposed. Each byte is set to its own index and then mapped through a table that adds 1, so byte 0 becomes 1 and byte 23 becomes 24. Distinct values matter here, because a uniform block would hide bytes that end up in the wrong place. Byte 23 is padding of the last stored row, so skipping the padding would leave it at 23. Mapping a byte twice would give its index plus 2.

Null_PixMap fits the resize test, right before pix is disposed. I write 0x5A to the last byte of its block, copy the record and null the copy. The copy must then count as null, while pix still reads 0x5A. If Null_PixMap freed the block, the read would be a use after free and the Dispose_PixMap that follows would be a double free, which a sanitizer build should report. The existing check that rowBytes stays 8 after disposal is unaffected.

The opening comment says that maps are compared byte by byte with padding included, and this would no longer hold for the seed fill masks. I therefore state the exception there, together with the reminder about Init. The other need is the <string> header, since Picture holds std::string. The existing expectations stay as they are, and every new one follows from the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Pins down how pixel maps lie in memory and what the whole-map operations do to that memory. Maps
  * are made at 1, 8 and 16 bits, changed through the dot accessors or the block operations, and
- * compared byte by byte, padding included. The accessors work on whichever map was last given to
- * their own Init call, so that call has to come before any dot is read or written.
+ * compared byte by byte, padding included. Seed fill masks are the exception: they are compared as
+ * text pictures, which show the pixels inside the bounds only. The accessors work on whichever map
+ * was last given to their own Init call, so that call has to come before any dot is read or
+ * written.
  */
 #include "graphics/SysPix.h"
 #include "graphics/Asm32.h"
 #include "support/Fixtures.h"
 
+#include <string>
 #include <vector>
 
 using namespace morvel;
@@ -23,6 +26,39 @@
         return {pix.baseAddr, pix.baseAddr + PixMap_BlockSize(pix)};
     }
 };
+
+// A map drawn as text: one string a row, the top row first, and one character a pixel.
+using Picture = std::vector<std::string>;
+
+// An 8-bit pixel takes the character's code as its colour; a 1-bit pixel is set by '#' and
+// cleared by any other character.
+void Draw(const PixMap &pix, const Picture &rows) {
+    bool one_bit = pix.pixelSize == 1;
+    if (one_bit)
+        Asm32_BitA_Init(pix);
+    else
+        Asm32_PixA_Init(pix);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            int16_t x = int16_t(pix.bounds.left + c), y = int16_t(pix.bounds.top + r);
+            if (one_bit)
+                Asm32_BitA_PutDot(x, y, rows[r][c] == '#');
+            else
+                Asm32_PixA_PutDot(x, y, uint8_t(rows[r][c]));
+        }
+}
+
+// Reads a 1-bit map back as '#' and '.', without the row padding.
+Picture Read_Bits(const PixMap &pix) {
+    Asm32_BitA_Init(pix);
+    Picture rows;
+    for (int16_t y = pix.bounds.top; y < pix.bounds.bottom; ++y) {
+        rows.emplace_back();
+        for (int16_t x = pix.bounds.left; x < pix.bounds.right; ++x)
+            rows.back() += Asm32_BitA_GetDot(x, y) ? '#' : '.';
+    }
+    return rows;
+}
 } // namespace
 
 TEST(SysPix, RowBytesAndInitialFill) {
@@ -106,6 +142,13 @@
     EXPECT_FALSE(Is_Null_PixMap(pix));
     EXPECT_EQ(pix.pixelSize, 1);
     EXPECT_EQ(pix.rowBytes, 8);
+    // Nulling a second record of the same block (2 rows of 8 bytes) must not free it: pix still
+    // reads its last byte and disposes of it afterwards.
+    pix.baseAddr[15] = 0x5A;
+    PixMap other = pix;
+    Null_PixMap(other);
+    EXPECT_TRUE(Is_Null_PixMap(other));
+    EXPECT_EQ(pix.baseAddr[15], 0x5A);
     Dispose_PixMap(pix);
     EXPECT_TRUE(Is_Null_PixMap(pix));
     EXPECT_EQ(pix.rowBytes, 8); // other fields keep their values
@@ -124,6 +167,12 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.baseAddr, copy.baseAddr + 24), m.bytes());
     PixMap_Zero(m.pix);
     for (uint8_t b : m.bytes()) ASSERT_EQ(b, 0);
+    // Each byte, padding too, goes through the table exactly once.
+    a_8_to_8_mapping next;
+    for (int i = 0; i < 256; ++i) next[i] = uint8_t(i + 1);
+    for (int i = 0; i < 24; ++i) m.pix.baseAddr[i] = uint8_t(i);
+    PixMap8_To_8(m.pix, next);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m.pix.baseAddr[i], i + 1);
     Dispose_PixMap(copy);
 }
 
@@ -172,6 +221,44 @@
         }
 }
 
+TEST(SysPix, SeedFillCrossesSidesAndStaysInTheMask) {
+    // The map is one pixel wider and taller than the mask; its (-4, 7) lies under (10, 20).
+    OwnedMap m(Rect{-4, 7, 2, 11}, 8), mask(Rect{10, 20, 15, 23}, 1);
+    Draw(m.pix, {"aabbaa", "abbaaa", "aaabaa", "aaaaaa"});
+    Rect box{};
+    PixMap8_SeedFill(m.pix, mask.pix, 12, 21, box);
+    // The lowest 'b' touches the others only at a corner, so it is left out.
+    EXPECT_EQ(Read_Bits(mask.pix), (Picture{"..##.", ".##..", "....."}));
+    EXPECT_EQ(box, (Rect{11, 20, 14, 22}));
+    // The 'a' pixels on both sides meet only in the map's last row, which is outside the mask.
+    // The box covers the bits of this call and not those of the first.
+    PixMap8_SeedFill(m.pix, mask.pix, 14, 21, box);
+    EXPECT_EQ(Read_Bits(mask.pix), (Picture{"..###", ".####", "....#"}));
+    EXPECT_EQ(box, (Rect{13, 20, 15, 23}));
+}
+
+TEST(SysPix, SeedFillTakesSetBitsAsWalls) {
+    // The new map has one colour everywhere, so only the diagonal in the mask stops the fill.
+    OwnedMap m(Rect{0, 0, 4, 3}, 8), mask(Rect{0, 0, 4, 3}, 1);
+    Draw(mask.pix, {"..#.", ".#..", "#..."});
+    Rect box{};
+    PixMap8_SeedFill(m.pix, mask.pix, 0, 0, box);
+    EXPECT_EQ(Read_Bits(mask.pix), (Picture{"###.", "##..", "#..."}));
+    EXPECT_EQ(box, (Rect{0, 0, 2, 2})); // the walls do not count
+}
+
+TEST(SysPix, SeedFillFollowsBends) {
+    OwnedMap m(Rect{0, 0, 5, 3}, 8), mask(Rect{0, 0, 5, 3}, 1);
+    Draw(m.pix, {"abaaa", "ababa", "aaaba"});
+    Rect box{};
+    PixMap8_SeedFill(m.pix, mask.pix, 0, 0, box); // down, across, up, across and down again
+    EXPECT_EQ(Read_Bits(mask.pix), (Picture{"#.###", "#.#.#", "###.#"}));
+    EXPECT_EQ(box, (Rect{0, 0, 5, 3}));
+    PixMap8_SeedFill(m.pix, mask.pix, 3, 2, box);
+    EXPECT_EQ(Read_Bits(mask.pix), (Picture{"#.###", "#.###", "#####"}));
+    EXPECT_EQ(box, (Rect{3, 1, 4, 3}));
+}
+
 TEST(SysPix, BrokenPreconditionsAreInternalErrors) {
     OwnedMap bits(Rect{0, 0, 8, 8}, 1), bytes(Rect{0, 0, 8, 8}, 8);
     PixMap empty = New_Empty_PixMap(8, nullptr);
